The SubscriptionRegistry tests spell out std::vector<std::string> in each of their seven expected topic lists, which buries the few names that matter in each check. Make those expectations short and easy to scan, with each check comparing exactly the same values as today.

The checks on unregistered, removalList and topics compare a returned topic list with an expected one, and each expected list is written as a full std::vector<std::string> temporary. That happens four times in RegisteredTopicsAreLeftOutAndRepeatsKept and three times in OneRemovalRequestRemovesEveryMatchingEntry. The type carries no information for the reader, since every one of these values is a list of topics. What distinguishes the checks is which names are expected, in what order and how often they repeat, and that part sits at the far end of each line.

I give the type one name, Topics, directly above the first registry test, and use it in all seven expectations. A type alias is enough because it introduces no new type: the comparison still uses the vector's own equality, and a failing check still prints the same kind of value. A helper that wraps the comparison would shorten the lines further, but it would hide which registry call is being checked and would make failures point into the helper. Keeping the alias at namespace scope avoids declaring it once per test.

The results stay the same for concrete inputs. With "a" registered, asking for "b", "a", "c" is expected to give "b", "c" both before and after, and asking for "n", "n" is still expected to give both entries. The empty case, where only "a" is requested, becomes Topics{}, which is the same empty vector as std::vector<std::string>{}.

One detail has to survive the rewrite. The two-element lists need their surrounding parentheses, because EXPECT_EQ is a macro and the preprocessor would otherwise split its arguments at the comma inside the braces. The single-element and empty lists contain no such comma, so they stay without parentheses. No new case is needed, as the existing checks already pin down order, repeats and exact-byte comparison, and none of the registry calls in these tests change.

@@ -41,28 +41,31 @@
   EXPECT_EQ(push::numberList({}), "[]");
 }
 
+// A list of topic names, as the registry returns it.
+using Topics = std::vector<std::string>;
+
 TEST(SubscriptionRegistry, RegisteredTopicsAreLeftOutAndRepeatsKept) {
   push::SubscriptionRegistry registry;
   registry.append({"a"});
-  EXPECT_EQ(registry.unregistered({"a"}), std::vector<std::string>{});
-  EXPECT_EQ(registry.unregistered({"b", "a", "c"}), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(registry.unregistered({"n", "n"}), (std::vector<std::string>{"n", "n"}));
+  EXPECT_EQ(registry.unregistered({"a"}), Topics{});
+  EXPECT_EQ(registry.unregistered({"b", "a", "c"}), (Topics{"b", "c"}));
+  EXPECT_EQ(registry.unregistered({"n", "n"}), (Topics{"n", "n"}));
   // Names compare as exact bytes.
-  EXPECT_EQ(registry.unregistered({"A"}), std::vector<std::string>{"A"});
+  EXPECT_EQ(registry.unregistered({"A"}), Topics{"A"});
 }
 
 TEST(SubscriptionRegistry, OneRemovalRequestRemovesEveryMatchingEntry) {
   push::SubscriptionRegistry registry;
   registry.append({"a", "n", "n", "b"});
   const auto removal = registry.removalList({"n", "never"});
-  EXPECT_EQ(removal, (std::vector<std::string>{"n", "n"}));
+  EXPECT_EQ(removal, (Topics{"n", "n"}));
   registry.remove(removal);
-  EXPECT_EQ(registry.topics(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(registry.topics(), (Topics{"a", "b"}));
   // Nothing registered: nothing to send.
   EXPECT_TRUE(registry.removalList({"never"}).empty());
   // A topic without an entry left is skipped.
   registry.remove({"a", "a"});
-  EXPECT_EQ(registry.topics(), std::vector<std::string>{"b"});
+  EXPECT_EQ(registry.topics(), Topics{"b"});
 }
 
 TEST(SubscriptionRegistry, TopicsThatCannotBeFollowedAreNeverSent) {
